A command run for an alarm or a link change learns about that one event only. A clear does not say whether other alarms are still active, so a script cannot tell when to switch a siren off. Commands should also get:
- for alarms, the power system (TRM27K_DEVICE) and raise time (TRM27K_RAISED_TIME), and for clears the duration in seconds (TRM27K_DURATION);
- for link-down, whether line or stall caused it (TRM27K_CAUSE);
- for every command, the site as it starts: active alarms (TRM27K_ACTIVE), their worst level (TRM27K_ACTIVE_LEVEL), a short list, worst first (TRM27K_ACTIVE_LIST), and power systems in total and available (TRM27K_SYSTEMS, TRM27K_SYSTEMS_UP).

Existing entries must stay unchanged.

OnAlarms gets a snapshot with every batch of events, but its second parameter has no name and nothing reads it. Each job carries only what AlarmEnvironment makes of the event and the site name. OnAvailability does the same: it passes the event, the site, the device and the time, and leaves the rest of the change and the snapshot unused. The command is therefore told about one event in isolation.

That is too little for the most common uses of such a hook. A script that drives a siren or a lamp must know on a clear whether anything else is still active. Today it would have to keep its own count across runs, and that count goes wrong as soon as one job is dropped from a full queue. The model already holds the answer, so the command should simply receive it.

The missing facts are of two kinds. Some belong to the event and never change afterwards: which power system raised the alarm, when it was raised, how long it lasted, and why a link went down. Others describe the site: how many alarms are active, how severe they are, and how many power systems are available. The first kind belongs in the job when it is queued. For the second kind, I have to decide at which moment to read it.

The obvious choice is to take the site facts from the snapshot handed to OnAlarms and store them in the job. However, a job can wait in the queue while running commands finish, and its counts would then be old. Suppose the last active alarm clears and a new one is raised before the clear's command starts. The stored count would be 0, and the script would silence the siren although an alarm is active. If the site is read in Launch instead, the same command gets 1. I therefore read model_.Current() in Launch; the model's interface describes it as the newest snapshot, never null, and picked up with one atomic load.

This does not make overlapping commands strictly ordered. With the default settings two commands may run at once, and an alarm can still change after a command has started. The entries describe the site as the command starts, and the comments should say exactly that.

AlarmEnvironment is declared in the header, so a test or another caller may compare its whole result. I leave it alone and append the extra event facts in OnAlarms through a local helper. This keeps the existing entries and their order, with the new ones after them. The header stays as it is too, because everything new can be a function in the anonymous namespace and no new member is needed.

For the power system I look up the rule's data id first among the snapshot's devices and then among its children, whose system field names the power system they belong to. The result goes into TRM27K_DEVICE, the name that link events already use for the same thing. If the lookup finds nothing, the entry is present but empty, which matches the empty device name of a site without named systems. Since the snapshot parameter is ignored today, a caller could rightly pass a null pointer, so OnAlarms must accept that and leave the name empty.

The duration must come from parsed instants, not from comparing texts, because the shown times carry an offset that can change between raise and clear. ParseIsoTime handles those forms. Take an alarm raised at 2026-12-08T16:05:09+01:00 and cleared at 2026-12-08T16:07:39+01:00. The job currently gets only what AlarmEnvironment returns. With the change it also gets TRM27K_RAISED_TIME with the first text and TRM27K_DURATION=150. If either text is not a time, or the clock went back so that the clear precedes the raise, the duration is empty, because a negative or invented number would mislead a script.

A link-down event covers two different faults: the line is silent, or the line is up but polling has stalled. AvailabilityChange already separates them, so TRM27K_CAUSE is "line" when linkUp is false and "stall" otherwise. If both hold at once, the line wins, since a dead line is the more basic fault. A link-up event gets no cause, because nothing is wrong at that point.

For the active alarms I collect the rules whose active field is 1 and sort them by level with a stable sort. Level 1 is the most severe, so ascending order puts the worst first, and equal levels keep the snapshot's order. As an example, AC_6 at level 2 clears while DC_3 at level 1 is still active. Today the command for the clear has no hint of DC_3. Afterwards it gets TRM27K_ACTIVE=1, TRM27K_ACTIVE_LEVEL=1 and a list whose single line starts with "1 DC_3". When DC_3 clears as well and nothing else is active, the count is 0 and both the level and the list are empty.

The list needs a bound, because a site can have a few hundred rules and a single environment string has a size limit in the kernel. I stop at 20 lines, while TRM27K_ACTIVE still counts every active alarm, so a script can see that the list is shortened. Each line holds the level, the key and the English name, and on a site with several power systems it ends with the system in brackets when that is known. Device texts may contain control characters. A newline would split one alarm into two lines, and Entry cuts the value at the first NUL, which would lose the rest of the list. I therefore replace control characters with spaces before joining the lines.

The power system counts need one special case. A site without configured devices counts as one unnamed power system, so an empty device list must give a total of 1, with the availability taken from the snapshot itself. Otherwise the total is the number of devices, and the available ones are those whose Available() is true.

Launch currently builds the child's environment inline: it copies the inherited entries except those starting with TRM27K_, then adds the job's. I move that into a helper that also appends the site entries, so the whole composition is in one place. The filter still runs before anything is added, so an inherited TRM27K_ACTIVE cannot shadow the real one. The envp pointers still refer to a local vector that outlives the posix_spawn call. The comment above Launch, which lists what the child receives, has to mention the site's state as well.

Tests should run a command that prints its environment. The main case is two active alarms of different levels where one clears, checking the count, the level and the list. Another should hold a job in the queue, change the site and check that the command sees the newer state. Further cases are a clear with a known duration and one with an unusable raise time, a line fault and a stall, a site without named systems, more than 20 active alarms, and a name containing a newline. A call with a null snapshot should still run the command.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator's command through /bin/sh for each alarm raise or clear and each change in
- * link availability, passing the facts as TRM27K_* environment entries. OnAlarms and
+ * link availability, passing the facts as TRM27K_* environment entries. The facts of the event are
+ * fixed when it is queued; those of the site (which alarms are active, how many power systems are
+ * available) are read from the model's newest snapshot when the command is launched. OnAlarms and
  * OnAvailability build a Job and Enqueue it under mutex_. The thread that Start creates waits on
  * wake_, moves waiting jobs into running_ up to maxRunning, launches each with posix_spawn, checks
  * for their ends with waitpid every kTick while any run, and signals the process groups that pass
@@ -17,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 // How often running commands are checked for their end and their limit.
 constexpr auto kTick = std::chrono::milliseconds(50);
+// TRM27K_ACTIVE_LIST names at most this many alarms; TRM27K_ACTIVE counts them all.
+constexpr size_t kMaxListed = 20;
 // Signals the monitor catches or ignores; the command starts with each at its default.
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD};
 
@@ -41,9 +48,113 @@
     return std::string(name) + "=" + value.substr(0, value.find('\0'));
 }
 
+// The text on one line: every control character, a NUL included, becomes a space.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Whole seconds from one time text to another; nothing when either is no time or when the clock
+// went back between them.
+std::optional<long long> SecondsBetween(const std::string& from, const std::string& to) {
+    std::time_t start = 0, end = 0;
+    if (!site::ParseIsoTime(from, start) || !site::ParseIsoTime(to, end) || end < start) return std::nullopt;
+    return static_cast<long long>(end - start);
+}
+
 void Log(spdlog::level::level_enum level, const std::string& text) {
     // Nothing is logged unless a logger named "trm27k" is registered.
     if (auto logger = spdlog::get("trm27k")) logger->log(level, "{}", text);
+}
+
+// The name of the power system that a data id belongs to, as its main device or as one of its
+// children; empty when the snapshot does not tell.
+std::string SystemOf(const site::Snapshot& snapshot, unsigned int dataId) {
+    for (const site::DeviceState& d : snapshot.devices) {
+        if (d.dataId == dataId) return d.name;
+    }
+    for (const site::ChildState& c : snapshot.children) {
+        if (c.dataId == dataId) return c.system;
+    }
+    return "";
+}
+
+// What a job carries about its alarm beyond AlarmEnvironment: the power system, the raise time
+// and, for a clear, how many seconds the alarm lasted (empty when the times do not tell).
+std::vector<std::string> AlarmContext(const site::AlarmEvent& e, const site::SnapshotPtr& snapshot) {
+    std::vector<std::string> env = {
+        Entry("TRM27K_DEVICE", snapshot ? SystemOf(*snapshot, e.rule.data_id) : std::string()),
+        Entry("TRM27K_RAISED_TIME", e.raisedTime)};
+    if (!e.raised) {
+        const std::optional<long long> seconds = SecondsBetween(e.raisedTime, e.clearedTime);
+        env.push_back(Entry("TRM27K_DURATION", seconds ? std::to_string(*seconds) : std::string()));
+    }
+    return env;
+}
+
+// The active rules, the most severe (level 1) first, and within a level in the snapshot's order.
+// The pointers are good as long as the snapshot is.
+std::vector<const site::RuleState*> ActiveRules(const site::Snapshot& snapshot) {
+    std::vector<const site::RuleState*> active;
+    for (const site::RuleState& r : snapshot.rules) {
+        if (r.rule.active == 1) active.push_back(&r);
+    }
+    std::stable_sort(active.begin(), active.end(), [](const site::RuleState* a, const site::RuleState* b) {
+        return a->rule.level < b->rule.level;
+    });
+    return active;
+}
+
+// "LEVEL KEY NAME", followed by the power system in brackets when the site has several.
+std::string ActiveLine(const site::RuleState& r, const site::Snapshot& snapshot) {
+    std::string line = std::to_string(r.rule.level) + " " + r.rule.key + " " +
+                       site::EnglishName(r.rule.name, r.rule.detail);
+    if (snapshot.Several()) {
+        const std::string system = SystemOf(snapshot, r.rule.data_id);
+        if (!system.empty()) line += " [" + system + "]";
+    }
+    return OneLine(std::move(line));
+}
+
+// The state of the whole site, the same entries for every kind of event. With no alarm active the
+// count is 0, and the level and the list are empty.
+std::vector<std::string> SiteEnvironment(const site::Snapshot& snapshot) {
+    const std::vector<const site::RuleState*> active = ActiveRules(snapshot);
+    std::string list;
+    for (size_t k = 0; k < active.size() && k < kMaxListed; ++k) {
+        if (k > 0) list += '\n';
+        list += ActiveLine(*active[k], snapshot);
+    }
+    // A site without configured power systems is one unnamed power system.
+    size_t systems = 1;
+    size_t up = snapshot.Available() ? 1 : 0;
+    if (!snapshot.devices.empty()) {
+        systems = snapshot.devices.size();
+        up = static_cast<size_t>(std::count_if(snapshot.devices.begin(), snapshot.devices.end(),
+                                               [](const site::DeviceState& d) { return d.Available(); }));
+    }
+    return {Entry("TRM27K_ACTIVE", std::to_string(active.size())),
+            Entry("TRM27K_ACTIVE_LEVEL", active.empty() ? std::string() : std::to_string(active.front()->rule.level)),
+            Entry("TRM27K_ACTIVE_LIST", list),
+            Entry("TRM27K_SYSTEMS", std::to_string(systems)),
+            Entry("TRM27K_SYSTEMS_UP", std::to_string(up))};
+}
+
+// The whole environment of one command: the monitor's own, the job's entries and the site's state.
+std::vector<std::string> ChildEnvironment(const Job& job, const site::Snapshot& snapshot) {
+    std::vector<std::string> env;
+    // Inherited TRM27K_ entries are left out, so the entries added below are the only ones with
+    // that prefix.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (std::strncmp(*e, "TRM27K_", 7) != 0) env.emplace_back(*e);
+    }
+    env.insert(env.end(), job.env.begin(), job.env.end());
+    const std::vector<std::string> state = SiteEnvironment(snapshot);
+    env.insert(env.end(), state.begin(), state.end());
+    return env;
 }
 }  // namespace
 
@@ -90,10 +201,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void AlarmCommandOutput::OnAlarms(const std::vector<site::AlarmEvent>& events, const site::SnapshotPtr&) {
+void AlarmCommandOutput::OnAlarms(const std::vector<site::AlarmEvent>& events, const site::SnapshotPtr& snapshot) {
     for (const site::AlarmEvent& e : events) {
+        std::vector<std::string> env = AlarmEnvironment(e, settings_.site);
+        const std::vector<std::string> context = AlarmContext(e, snapshot);
+        env.insert(env.end(), context.begin(), context.end());
         // about reads as "raised KEY" or "cleared KEY", and it names the job in logs and reports.
-        Enqueue({std::string(e.raised ? "raised " : "cleared ") + e.rule.key, AlarmEnvironment(e, settings_.site)});
+        Enqueue({std::string(e.raised ? "raised " : "cleared ") + e.rule.key, std::move(env)});
     }
 }
 
@@ -101,9 +215,13 @@
     // Only a change in availability starts a command; other changes are ignored.
     if (!change.availabilityChanged) return;
     const char* event = change.Available() ? "link-up" : "link-down";
-    Enqueue({event,
-             {Entry("TRM27K_EVENT", event), Entry("TRM27K_SITE", settings_.site),
-              Entry("TRM27K_DEVICE", change.device), Entry("TRM27K_TIME", site::LocalIsoTime())}});
+    std::vector<std::string> env = {Entry("TRM27K_EVENT", event), Entry("TRM27K_SITE", settings_.site),
+                                    Entry("TRM27K_DEVICE", change.device),
+                                    Entry("TRM27K_TIME", site::LocalIsoTime())};
+    // A link-down is a silent line or, with the line up, a stalled poll. When both hold, the line
+    // is named.
+    if (!change.Available()) env.push_back(Entry("TRM27K_CAUSE", change.linkUp ? "stall" : "line"));
+    Enqueue({event, std::move(env)});
 }
 
 // Called on the poll thread: only a queue, never a wait for a command.
@@ -169,16 +287,14 @@
 }
 
 // /bin/sh -c COMMAND in a process group of its own (so a limit stops what it
-// started too), with the monitor's environment and the job's entries, its
-// output on the monitor's standard error, and none of the monitor's files.
+// started too), with the monitor's environment, the job's entries and the
+// site's state as of now, its output on the monitor's standard error, and
+// none of the monitor's files.
 void AlarmCommandOutput::Launch(Job job) {
-    std::vector<std::string> env;
-    // Inherited TRM27K_ entries are left out, so the job's own entries are the only ones with that
-    // prefix.
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "TRM27K_", 7) != 0) env.emplace_back(*e);
-    }
-    env.insert(env.end(), job.env.begin(), job.env.end());
+    // The site's state is read here and not when the job was queued: the job may have waited, and
+    // a command that acts on what is still active needs the newest state.
+    const site::SnapshotPtr snapshot = model_.Current();
+    std::vector<std::string> env = ChildEnvironment(job, *snapshot);
     std::vector<char*> envp;
     // envp points into the strings of env, so env must outlive the posix_spawn call.
     for (std::string& e : env) envp.push_back(e.data());
